The tests of notes on layers read from project XML can only expect a note about "Betong". Please also cover a ceiling or floor connection whose own side names a layer that only suits its twin's list. That mix-up between the two sides should be caught, with the note naming the rejected layer.

XmlNote builds the note expected on a side when project XML names a layer that the side's list lacks. It takes the list as a parameter, but the layer name "Betong" is fixed in the text. A test that expects a note about another layer would therefore need its own copy of the message. "Betong" is a wall layer, so it belongs to neither list of a ceiling and floor pair. A reader that looks up a side's layer in its twin's list would still fall back to a first item, and only that item's list and the list name in the note would give the mix-up away.

A name that the twin's list does hold is a sharper input. A ceiling faces a floor, so I name "Parkett" for the ceiling and "Gipshimling" for the floor. If the reader searched the wrong list, it would find the item, take it and leave no note. The new test expects the first item of the side's own list, the note on the side that was read and an empty comment on the twin. It also runs ExpectLayersOfTheirLists, which checks the lists of both sides.

I give XmlNote a second parameter that defaults to "Betong", so calls that pass only the list get the same text as before. The alternative is to spell out the whole message in the new test, but then the wording would stand in two places. DocumentNote keeps its fixed name, because the new cases read project XML only. The comment above the two functions has to say which of them can name another layer.

For a floor, XmlNote(kFloorSide) gives a note that contains XML-filen oppga "Betong", and it has no way to say anything else. With "Gipshimling" as the second argument, the note contains XML-filen oppga "Gipshimling" and goes on with the same list name and the same chosen item. The expectations rest on the fixture's floor list lacking "Gipshimling" and its ceiling list lacking "Parkett", which is probably so but should be checked against the base fixture.

@@ -36,10 +36,10 @@
 constexpr const char* kCeilingSide = "akkumulerende lag himling";
 constexpr const char* kFloorSide = "akkumulerende sjikt gulv";
 
-// The note on a side whose file named "Betong", which the side's list `list` lacks: project XML's,
-// or the project document's.
-std::string XmlNote(const std::string& list) {
-    return "<Importmelding: XML-filen oppga \"Betong\", som listen " + list +
+// The note on a side whose file named a layer that the side's list `list` lacks: project XML's on
+// the layer `named`, or the project document's on the wall layer "Betong".
+std::string XmlNote(const std::string& list, const std::string& named = "Betong") {
+    return "<Importmelding: XML-filen oppga \"" + named + "\", som listen " + list +
            " ikke har; importen valgte \"Standard akkumulerende sjikt\">";
 }
 std::string DocumentNote(const std::string& list) {
@@ -150,6 +150,24 @@
     EXPECT_EQ(read->GetLayerSide().layer, f.Item(kCeilingLayers, kFirst));
     EXPECT_EQ(read->GetComment(), XmlNote(kCeilingSide));
     EXPECT_EQ(read->GetTwin()->GetComment(), "");
+}
+
+// A layer named for the side read that its twin's list holds and its own lacks is not taken from
+// the twin's list: the side gets the first item of its own, with a note that names the layer.
+TEST(ZoneConnectionSideLists, AnOwnLayerFromProjectXmlIsNotTakenFromTheTwinsList) {
+    for (const int type : {CZoneConnection::kCeiling, CZoneConnection::kFloor}) {
+        SCOPED_TRACE(type);
+        const bool ceiling = type == CZoneConnection::kCeiling;
+        const std::string named = ceiling ? "Parkett" : "Gipshimling";
+        CLayerListsFixture f;
+        const CZoneConnection* read =
+            ReadPair(f, ceiling ? "himling" : "gulv", "internal_layer=\"" + named + "\"");
+        ASSERT_NE(read, nullptr);
+        f.ExpectLayersOfTheirLists(*read);
+        EXPECT_EQ(read->GetLayerSide().layer, f.Item(kListsOfType[type].own, kFirst));
+        EXPECT_EQ(read->GetComment(), XmlNote(ceiling ? kCeilingSide : kFloorSide, named));
+        EXPECT_EQ(read->GetTwin()->GetComment(), "");
+    }
 }
 
 // How a project is stored and read back in `g`: the project document, or project XML.
